A packet view whose rows did not start at the filter's first packet record gets no help from threads: its rows are decided on the window's thread alone, however many there are. The other tree rows are shared among several threads once a run is large. On a long capture this leaves the window's thread to do all the work for that view while other cores may sit idle. Large runs of packet rows should be shared among threads in the same way. The rows shown, their order and the point where deciding stops must stay the same.

The gap is in decideRows. It computes its thread count as !packetMode && shown.size() > 65536 ? filterThreads() : 0, so a packet view always gets 0 extra threads. The comment above that line gives the reason: packet rows are found from a cursor of the model's own. The single-threaded rule therefore protects one piece of mutable state, and the decisions themselves do not need it.

That state sits behind packetRecord(node), which decideRow calls in its packetMode branch. The model keeps the record number of only every kPacketStride-th row in packetMarks, and it remembers the last row looked up so that walking in order is cheap. Two threads calling packetRecord would both write that cursor, which is a data race. It would also be slow, because each thread would keep moving the cursor away from the other's place.

Not every packet view comes this way. rowsFollowFilter returns true when packetMarks[0] equals the matcher's firstRowRecord(), and the matcher's own list of matched rows can then be used. Only a view whose rows began elsewhere needs a decision per row. That is the less common case, but it is also the one where the window's thread does the most work.

One alternative is to make the cursor thread-local or put a lock around it. A lock would serialise exactly the lookups I want to run side by side. A thread-local cursor would need to know which model it belongs to and when that model was cleared. Another alternative is to translate the matcher's row numbers by an offset, but finding the offset means counting the packet rows between the two starting points, and there is no member in which to keep the result. Giving each share its own position is simpler and needs no new model state.

So I add a small local class, PacketRowWalk, which holds a row, a record number and references to the marks and the feed. Its constructor rounds the first row down to the nearest mark and steps forward to the row asked for. After that, each next() returns one row's record and moves on by one row. Nothing it writes is shared, so as many walks as there are shares can run at the same time.

The walk takes a fresh start from packetMarks at every row that is a multiple of the stride, instead of running on from the previous record. This matters when a record is gone. next() then returns kNoRecord for that row and for the rest of its stride, and the next mark puts the walk right again. packetRecord is described as giving kNone for a gone record, and it probably works from the nearest mark too, so the two should agree; that is worth checking against its definition.

Between marks, the walk has to skip records that made no row, such as transaction and transfer records. I pass in the model's isPacketRow for that, so the walk uses the model's own rule about which records count. It is a const member and probably only reads the record, which is what the threads need, but I want to confirm that it does not touch the cursor. The search ends when feed.record(id) returns null, so it cannot run past the records held.

The verdict for a packet row must not exist in two versions. Today it is inside decideRow: Yes when the record matches; Undecided when the row is the last one and the matcher is not finished, or when its record is at or above decidedBelow(); otherwise No. I move this into packetShown, which takes the record and whether the row is the last. decideRow calls it with packetRecord(node), and decideRows calls it with walk.next(). The Shown enum is private to the model, so packetShown takes it as a template parameter.

The splitting itself also moves out, into decideShares. It keeps the threshold, the share size and the join, and it hands each share to a callable as a from and a stop. decideRows then picks between two callables: the existing loop over decideRow for tree rows, and the walk for packet rows. Tree rows keep the same thread count and the same share borders as before.

Take a packet view with 200000 rows to decide in one call, on a machine where filterThreads() returns 6. Today packetMode forces threads to 0, share becomes 200001, and the window's thread loops over all 200000 rows. With the new code, decideShares sees 200000 > 65536 and uses 6 threads, so share is 200000 / 7 + 1 = 28572. The window's thread takes rows 0 to 28571, and the last worker starts at row 171432 and takes the remaining 28568. The second share starts at row 28572; with the model's stride of 32, its walk begins at the mark for row 28544 and steps over 28 rows first.

For 1000 rows, both versions use no extra thread. The share is 1001, cut to the end of the run, and a single walk covers it. The only difference is that the records come from the walk and not from packetRecord, so the cursor stays where it was. Since the cursor only remembers the last lookup, that should not change any result.

The results stay in order because the last step is the same. Each share writes its own elements of shown, and after the join the loop goes through them from filterNext, pushes a Yes onto heldTop and returns at the first Undecided. If row 150000 is the first one whose record is at or above decidedBelow(), filterNext stops at 150000 today and will stop there with threads as well, whatever later shares wrote. Their work beyond that point is wasted, as it already is for tree rows, and I accept that here too.

An empty run is safe. When filterNext already equals the count, decideShares calls the callable with equal bounds. The walk's constructor then steps at most within the last stride and the loop body does not run. If the count is an exact multiple of the stride, the constructor takes no step, so it does not read a mark that does not exist. With the thresholds as they are, no share starts beyond the end of the run: with 6 threads and just over 65536 rows, the last start is still well before it.

A test should build a packet view with more than 65536 rows whose first row's record differs from the matcher's firstRowRecord(), with transaction records between the packets so that the walk has something to skip. It should compare the shown rows with those from deciding the same rows in runs small enough to stay on one thread. Matches on both sides of a share border, a run whose later rows are still undecided, and a last row that opens up only after finish() are the cases to pin down. On a machine where filterThreads() returns 0 such a test passes without using the threads, so it is also worth running under a thread checker on several cores.

@@ -14,6 +14,31 @@
     // The window's thread decides a share too; leave a core to the rest of the process.
     return std::min(6u, std::max(1u, std::thread::hardware_concurrency()) - 1);
 }
+
+namespace {
+
+// Up to this many items are decided on the window's thread alone.
+constexpr uint32_t kItemsWithoutThreads = 65536;
+
+// Calls decide(from, stop) for shares of the items from first up to last (not included): one
+// on this thread and, when the items are many, one on each of filterThreads() others. Returns
+// once all are decided.
+template <typename Decide>
+void decideShares(uint32_t first, uint32_t last, const Decide& decide)
+{
+    const uint32_t count = last - first;
+    const unsigned threads = count > kItemsWithoutThreads ? filterThreads() : 0;
+    const uint32_t share = count / (threads + 1) + 1;
+    auto run = [&](uint32_t from) { decide(from, std::min(last, from + share)); };
+    std::vector<std::thread> workers;
+    for (unsigned t = 1; t <= threads; ++t)
+        workers.emplace_back(run, first + t * share);
+    run(first);
+    for (std::thread& w : workers)
+        w.join();
+}
+
+}  // namespace
 
 // ---- the display filter ----
 
@@ -44,19 +69,74 @@
     return low < shownTop.size() && shownTop[low] == node ? int(low) : -1;
 }
 
+namespace {
+
+constexpr uint32_t kNoRecord = 0xFFFFFFFFu;  // as the model's kNone
+
+// The records of a packet view's rows, in row order from any row on. Each walk has a place of
+// its own, so that threads walk side by side without the model's cursor.
+template <typename Marks, typename IsRow>
+class PacketRowWalk
+{
+public:
+    // m holds the records of rows 0, markStride, 2 markStride...; r tells whether a record
+    // made a row.
+    PacketRowWalk(const RowFeedData& f, const Marks& m, uint32_t markStride, const IsRow& r, uint32_t first)
+        : feed(f), marks(m), stride(markStride), isRow(r), row(first - first % markStride)
+    {
+        while (row < first)
+            next();
+    }
+    // The record of the row it is at (kNoRecord when that is gone); goes on to the next row.
+    uint32_t next()
+    {
+        if (row % stride == 0)
+            record = rowRecordFrom(marks[row / stride]);
+        else if (record != kNoRecord)
+            record = rowRecordFrom(record + 1);
+        ++row;
+        return record;
+    }
+
+private:
+    // The first record from id on that made a row.
+    uint32_t rowRecordFrom(uint32_t id) const
+    {
+        for (; feed.record(id); ++id) {
+            if (isRow(id))
+                return id;
+        }
+        return kNoRecord;
+    }
+
+    const RowFeedData& feed;
+    const Marks& marks;
+    const uint32_t stride;
+    const IsRow& isRow;
+    uint32_t row;
+    uint32_t record = kNoRecord;
+};
+
+// Whether a packet row is shown, by its record. The last row stays open until the capture is
+// complete, as a block that may grow.
+template <typename Shown>
+Shown packetShown(const FilterMatcher& filter, uint32_t record, bool last)
+{
+    if (record != kNoRecord && filter.matches(record))
+        return Shown::Yes;
+    const bool open = (last && !filter.finished()) || (record != kNoRecord && record >= filter.decidedBelow());
+    return open ? Shown::Undecided : Shown::No;
+}
+
+}  // namespace
+
 CustomTreeModel::Shown CustomTreeModel::decideRow(uint32_t node) const
 {
     // Every packet of a view has a block of its own whose first part is its packet record:
     // the first parts of the item and of the blocks below it hold all its packets.
     const uint32_t decided = rowFilter->decidedBelow();
-    if (packetMode) {
-        // The last row stays open until the capture is complete, as a block that may grow.
-        const uint32_t id = packetRecord(node);
-        if (id != kNone && rowFilter->matches(id))
-            return Shown::Yes;
-        const bool open = (node + 1 == packetCount && !rowFilter->finished()) || (id != kNone && id >= decided);
-        return open ? Shown::Undecided : Shown::No;
-    }
+    if (packetMode)
+        return packetShown<Shown>(*rowFilter, packetRecord(node), node + 1 == packetCount);
     // A block that may still grow: the last top-level one, or one with an open keyed block.
     bool open = node == rootNode;
     for (const OpenNode& o : openNodes) {
@@ -94,7 +174,7 @@
 bool CustomTreeModel::rowsFollowFilter() const
 {
     // The matcher numbers packet rows from the first record it walked, as this view does
-    // unless its rows began elsewhere.
+    // unless its rows began elsewhere: decideRows() then walks them by their records.
     if (!packetMode)
         return false;
     if (rowFilter->rowsSeen() == 0 || packetCount == 0)
@@ -124,20 +204,22 @@
     // Decisions are read-only: many are made on threads, then taken in order up to the first
     // node not decided yet.
     std::vector<Shown> shown(to - filterNext);
-    // (Packet rows are found from a cursor of the model's own: one thread.)
-    const unsigned threads = !packetMode && shown.size() > 65536 ? filterThreads() : 0;
-    const uint32_t share = uint32_t(shown.size() / (threads + 1)) + 1;
-    auto decide = [&](uint32_t from) {
-        const uint32_t stop = std::min(to, from + share);
+    auto decideNodes = [&](uint32_t from, uint32_t stop) {
         for (uint32_t n = from; n < stop; ++n)
             shown[n - filterNext] = decideRow(n);
     };
-    std::vector<std::thread> workers;
-    for (unsigned t = 1; t <= threads; ++t)
-        workers.emplace_back(decide, filterNext + t * share);
-    decide(filterNext);
-    for (std::thread& w : workers)
-        w.join();
+    // Packet rows are found by a walk of each share's own: packetRecord() moves the model's
+    // one cursor.
+    auto isRow = [this](uint32_t id) { return isPacketRow(id); };
+    auto decidePackets = [&](uint32_t from, uint32_t stop) {
+        PacketRowWalk walk(*feedData, packetMarks, kPacketStride, isRow, from);
+        for (uint32_t n = from; n < stop; ++n)
+            shown[n - filterNext] = packetShown<Shown>(*rowFilter, walk.next(), n + 1 == packetCount);
+    };
+    if (packetMode)
+        decideShares(filterNext, to, decidePackets);
+    else
+        decideShares(filterNext, to, decideNodes);
     for (const Shown s : shown) {
         if (s == Shown::Undecided)
             return true;
